The builder of the analysis window states several facts more than once. The history page's item count is written separately from the column array it must match. The limit's starting value appears both as the bar's number and as the label's text. The two sort blocks repeat the same arrangement in bare coordinates, and the right alignment of number fields is set in different ways.

Please rework these parts so that each of these facts is stated in one place and a later layout change cannot leave two controls disagreeing. The window must look and behave exactly as it does today, including control names and Tab order.

This code builds a fixed design: every control gets a name and a rectangle, and the numbers are the design. Most of those numbers belong to a single control and are fine as literals. The ones that trouble me describe a relation between two controls, because they are written out on both sides and nothing ties the sides together. The comments already admit this in two places, where they tell the reader that one number has to be changed along with another.

The history page is the riskiest case. HistoryColumns holds ten left edges and HistoryItems is a separate literal 10, with a comment warning that raising it needs as many more columns. The loop indexes the array by i up to HistoryItems. Suppose someone removes the last column, 1133, and forgets the count. The array then has nine entries, the loop still runs to i = 9, and HistoryColumns[9] is read past the end. The compiler has no duty to complain about that.

Taking the count from the array with std::size removes the possibility. With ten columns HistoryItems is still 10, so today's page is unchanged. With nine columns it becomes 9, and both the loop and the RadioGroup, which uses the same constant for its items and its columns, follow. std::size comes from the iterator header, which I include directly. The code already relies on C++17 features such as nested namespace definitions, so nothing newer is needed.

The choice group over those columns has the same weakness in its geometry. It sits at x 314 with width 917, so it ends at 1231, and its comment relates that span to the columns from 321 to 1133 + 88. If only the count were derived, removing a column would leave nine items spread over the width meant for ten, and they would drift away from their dates. I therefore compute the span too: 7 pixels left of the first column, and 10 pixels right of the end of the last label.

For the present array that gives 321 - 7 = 314 on the left and 1133 + 88 + 10 = 1231 on the right, hence the same width of 917. Without the 1133 column the last left edge is 1043, so the right edge becomes 1141 and the width 827. The label width of 88 gets a name, because the date label, the time label and the span all depend on it.

This does not make the page size freely adjustable in the whole program. The window code probably pages the measurements in tens, and that would have to be checked before anyone changes the number of columns. What I gain is narrower: the builder agrees with itself, and whoever changes the array no longer has a second constant to remember here.

The limit is the second admitted pair. The bar receives 80 as its starting value and the label receives the text "80", joined only by a comment. If the bar alone is moved to 70, the label still opens with "80" until something else rewrites it. I give the value one constant, StartingLimit, and let the label take QString::number of it. That yields "80" for 80 regardless of the system's locale, so the opening text stays the same, and the warning comment can go.

I considered connecting the bar's valueChanged signal to the label, which would keep them equal at all times. That would add behaviour, though, and the window probably writes this label itself, so two writers could compete. The builder is responsible for the starting state, and sharing the starting value settles that. For the same reason I leave the default minutes label empty at the start, as it is now, rather than giving it the bar's opening 5.

The sort blocks are the third case. The findings captions stand at x 8 and 96 with y 4, and their buttons at y 21. The output captions stand at x 300 and 388 with y 264, and their buttons at y 281. Both blocks therefore use a column step of 88, a width of 84 and buttons 17 pixels below the top of the captions. Eight calls spell this out, and a block can only be moved by changing eight coordinates consistently.

I describe a block by its upper left corner and give captions and buttons one helper each, which take that corner and the column. From (300, 264), the frequency column gives 300 + 88 = 388 for the caption, and 264 + 16 + 1 = 281 for the button's y. From (8, 4) it gives 96 and 21. All eight rectangles come out exactly as they are now, and moving a block means changing one point.

A single function that creates a whole block was tempting, but it would have to return four pointers and receive four object names, so the builder would need a second round of assignments. With one helper per control, each member of AnalysisControls stays next to its object name, which is how the rest of the code reads. It also leaves the creation order in plain view: both captions first, then the strength button, then the frequency button. That order matters, because Qt derives the default Tab order and the stacking of siblings from it.

The number fields are the last case. The limit field and the two output totals call setAlignment after creation, while the four counters in the findings panel are aligned by a loop further down. A new counter could easily be left out of that loop. A small helper that creates a readOnly field and aligns it right covers all seven, and it leaves text, focus policy and height to readOnly as before. I also name the two rows and the two number columns of the findings counters, since 46, 71, 354 and 414 each occur twice within that small grid.

I leave the other literals alone. Most rectangles belong to one control only, and replacing them with names would make the design harder to compare with the screen. The two labels that show a bar's position in the limit panel do share one helper, because their height of 18 and their alignment are identical. The entry minutes label is centred, so it does not belong there.

A test should build the controls on a plain widget and pin down the geometry. The choice group should be at (314, 0) and 917 by 22, the frequency sort button of the output at (388, 281) and 84 by 20, and the one of the findings at (96, 21). It should also check that historyDateLabels and historyTimeLabels have as many entries as pageMeasurementChoice->count(), that limitLabel's text equals the number in limitBar->value(), and that the seven number fields are right-aligned. All of these hold under the present code as well, which is what I want from a rewrite that must not be noticeable. The window and the pathogen benchmark both call buildAnalysisControls, whose signature and result type stay as they are, so neither needs any change.

@@ -9,7 +9,10 @@
 #include "ui/windows/ControlPlacement.h"
 
 #include <QListWidget>
+#include <QPoint>
 #include <QSlider>
+
+#include <iterator>
 
 namespace orvex {
 
@@ -19,9 +22,12 @@
 
 // Left edges of the history labels, one per item of the page.
 constexpr int HistoryColumns[] = {321, 413, 501, 592, 680, 771, 862, 953, 1043, 1133};
-// The loop in buildHistoryPanel reads HistoryColumns[i] for every i below this count, so raising
-// it needs as many more columns.
-constexpr int HistoryItems = 10;
+constexpr int HistoryLabelWidth = 88;
+// One item per column, so that the items of the page and their columns cannot differ in number.
+constexpr int HistoryItems = int(std::size(HistoryColumns));
+
+// The limit in per cent that the limit bar and the label below it start with.
+constexpr int StartingLimit = 80;
 
 // The caption of all four sort buttons in the findings panel.
 const QString SortMark = QStringLiteral("▼");
@@ -45,6 +51,42 @@
     l->setUniformItemSizes(true);
     l->setTextElideMode(Qt::ElideNone);
     return l;
+}
+
+// A number the program writes, right-aligned so that the digits of numbers below each other line
+// up.
+QLineEdit *figure(QWidget *parent, const char *name, int x, int y, int w)
+{
+    auto *e = readOnly(parent, name, x, y, w);
+    e->setAlignment(Qt::AlignRight);
+    return e;
+}
+
+// The position of a bar in the limit panel, written right-aligned.
+QLabel *barValue(QWidget *parent, const char *name, int x, int y, int w, const QString &text = {})
+{
+    return label(parent, name, x, y, w, 18, text, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A sort block is two captions side by side with a sort button below each. The findings and the
+// output list have one each, placed by its upper left corner.
+enum SortColumn { StrengthColumn, FrequencyColumn };
+constexpr int SortColumnWidth = 84;
+constexpr int SortColumnStep = 88;
+constexpr int SortCaptionHeight = 16;
+
+QLabel *sortCaption(QWidget *parent, const char *name, QPoint block, SortColumn column)
+{
+    return label(parent, name, block.x() + column * SortColumnStep, block.y(), SortColumnWidth, SortCaptionHeight,
+                 QString(), Qt::AlignCenter);
+}
+
+// Stands one pixel below the caption of its column.
+GlassButton *sortButton(QWidget *parent, const char *name, QPoint block, SortColumn column)
+{
+    const int x = block.x() + column * SortColumnStep;
+    const int y = block.y() + SortCaptionHeight + 1;
+    return button(parent, name, x, y, SortColumnWidth, 20, SortMark);
 }
 
 void buildHistoryPanel(QWidget *window, AnalysisControls &c)
@@ -60,18 +102,20 @@
     c.historyPageEdit = readOnly(p, "DesiTxtx", 108, 41, 56);
     c.chosenDateEdit = readOnly(p, "Zedne", 168, 41, 142);
     c.historyPageEdit->setAlignment(Qt::AlignCenter);
-    // Ten items with empty captions, spanning x 314 to 1231: the same span as the ten date and
-    // time columns (321 to 1133 + 88).
-    c.pageMeasurementChoice =
-        place(new RadioGroup(QStringList(HistoryItems, QString()), HistoryItems, p), "Zvolenemereni", 314, 0, 917, 22);
+    // Items with empty captions above the date and time columns. The group spans all the columns,
+    // 7 pixels more on the left and 10 more on the right.
+    const int choiceLeft = HistoryColumns[0] - 7;
+    const int choiceRight = HistoryColumns[HistoryItems - 1] + HistoryLabelWidth + 10;
+    c.pageMeasurementChoice = place(new RadioGroup(QStringList(HistoryItems, QString()), HistoryItems, p),
+                                    "Zvolenemereni", choiceLeft, 0, choiceRight - choiceLeft, 22);
     c.pageMeasurementChoice->setFlat(true);
     for (int i = 0; i < HistoryItems; ++i) {
         // The object names count from 1 ("Datum1" to "Datum10"), while i counts from 0. Each date
         // label sits at y 22 and its time label below it at y 40 in the same column.
         const QByteArray date = "Datum" + QByteArray::number(i + 1);
         const QByteArray time = "DDatum" + QByteArray::number(i + 1);
-        c.historyDateLabels << label(p, date.constData(), HistoryColumns[i], 22, 88, 18);
-        c.historyTimeLabels << label(p, time.constData(), HistoryColumns[i], 40, 88, 18);
+        c.historyDateLabels << label(p, date.constData(), HistoryColumns[i], 22, HistoryLabelWidth, 18);
+        c.historyTimeLabels << label(p, time.constData(), HistoryColumns[i], 40, HistoryLabelWidth, 18);
     }
     c.historyPanel->setVisible(false);
 }
@@ -93,15 +137,12 @@
     c.limitPanel = make<ColorPanel>(p, "Panel4", 6, 92, 158, 148);
     QWidget *q = c.limitPanel;
     c.limitCaption = label(q, "Citlivos_popis4", 6, 4, 88, 18);
-    c.limitEdit = readOnly(q, "Celkovytime", 96, 3, 56);
-    c.limitEdit->setAlignment(Qt::AlignRight);
-    c.limitBar = scrollBar(q, "nastav_limit", 6, 30, 146, 0, 100, 80);
-    // The starting "80" repeats the last value given to limitBar, so the two must be changed
-    // together.
-    c.limitLabel = label(q, "limit_ukazatel", 6, 50, 60, 18, QStringLiteral("80"), Qt::AlignRight | Qt::AlignVCenter);
+    c.limitEdit = figure(q, "Celkovytime", 96, 3, 56);
+    c.limitBar = scrollBar(q, "nastav_limit", 6, 30, 146, 0, 100, StartingLimit);
+    c.limitLabel = barValue(q, "limit_ukazatel", 6, 50, 60, QString::number(StartingLimit));
     c.limitPercentLabel = label(q, "LimitProcenta", 70, 50, 20, 18, QStringLiteral("%"));
     c.defaultMinutesCaption = label(q, "VychoziCasL", 6, 96, 110, 18);
-    c.defaultMinutesLabel = label(q, "VychoziCasC", 116, 96, 36, 18, QString(), Qt::AlignRight | Qt::AlignVCenter);
+    c.defaultMinutesLabel = barValue(q, "VychoziCasC", 116, 96, 36);
     c.defaultMinutesBar = scrollBar(q, "VychoziCas", 6, 120, 146, 1, 15, 5);
 
     c.transferButton = button(p, "Zavrit", 6, 281, 158, 34);
@@ -125,21 +166,26 @@
     // 958.
     c.findingsPanel = make<ColorPanel>(window, "Panel3", 473, 310, 480, 314);
     QWidget *p = c.findingsPanel;
-    c.findingsRelevancyCaption = label(p, "Preference", 8, 4, 84, 16, QString(), Qt::AlignCenter);
-    c.findingsFrequencyCaption = label(p, "Frekvence", 96, 4, 84, 16, QString(), Qt::AlignCenter);
-    c.findingsByStrengthButton = button(p, "PrepinacP", 8, 21, 84, 20, SortMark);
-    c.findingsByFrequencyButton = button(p, "PrepinacF", 96, 21, 84, 20, SortMark);
+    constexpr QPoint FindingsSort(8, 4);
+    c.findingsRelevancyCaption = sortCaption(p, "Preference", FindingsSort, StrengthColumn);
+    c.findingsFrequencyCaption = sortCaption(p, "Frekvence", FindingsSort, FrequencyColumn);
+    c.findingsByStrengthButton = sortButton(p, "PrepinacP", FindingsSort, StrengthColumn);
+    c.findingsByFrequencyButton = sortButton(p, "PrepinacF", FindingsSort, FrequencyColumn);
     c.findingsList = list(p, "Frequency", 6, 46, 176, 262);
 
-    c.findingsCountCaption = label(p, "PocetNalezuLbl", 190, 46, 160, 21);
-    c.viewCountEdit = readOnly(p, "PocetNalezu", 354, 46, 56);
-    c.allCountEdit = readOnly(p, "PocetNalezuAll", 414, 46, 56);
-    c.totalTimeCaption = readOnly(p, "CelkovytimeCapt", 190, 71, 160);
-    c.viewMinutesEdit = readOnly(p, "CelkovyTime11", 354, 71, 56);
-    c.allMinutesEdit = readOnly(p, "CelkovyTime1", 414, 71, 56);
-    // The four counters are right-aligned so their digits line up.
-    for (QLineEdit *count : {c.viewCountEdit, c.allCountEdit, c.viewMinutesEdit, c.allMinutesEdit})
-        count->setAlignment(Qt::AlignRight);
+    // Two rows, the counts above the minutes. After its caption each row has the number of the view
+    // and, to the right of it, the number of all bands.
+    constexpr int CountRow = 46;
+    constexpr int MinutesRow = 71;
+    constexpr int ViewColumn = 354;
+    constexpr int AllColumn = 414;
+    constexpr int FigureWidth = 56;
+    c.findingsCountCaption = label(p, "PocetNalezuLbl", 190, CountRow, 160, 21);
+    c.viewCountEdit = figure(p, "PocetNalezu", ViewColumn, CountRow, FigureWidth);
+    c.allCountEdit = figure(p, "PocetNalezuAll", AllColumn, CountRow, FigureWidth);
+    c.totalTimeCaption = readOnly(p, "CelkovytimeCapt", 190, MinutesRow, 160);
+    c.viewMinutesEdit = figure(p, "CelkovyTime11", ViewColumn, MinutesRow, FigureWidth);
+    c.allMinutesEdit = figure(p, "CelkovyTime1", AllColumn, MinutesRow, FigureWidth);
 
     // The fixed captions ">", ">>" and ">>>>" do not depend on the language.
     c.insertOneButton = button(p, "vlozit", 250, 112, 100, 32, QStringLiteral(">"));
@@ -148,10 +194,11 @@
 
     // The output list's sort captions and buttons sit in the lower right of the findings panel,
     // not in the output list's own column.
-    c.outputRelevancyCaption = label(p, "PreferenceOUT", 300, 264, 84, 16, QString(), Qt::AlignCenter);
-    c.outputFrequencyCaption = label(p, "FrekvenceOUT", 388, 264, 84, 16, QString(), Qt::AlignCenter);
-    c.outputByStrengthButton = button(p, "PrepinacOUTP", 300, 281, 84, 20, SortMark);
-    c.outputByFrequencyButton = button(p, "PrepinacOUTPF", 388, 281, 84, 20, SortMark);
+    constexpr QPoint OutputSort(300, 264);
+    c.outputRelevancyCaption = sortCaption(p, "PreferenceOUT", OutputSort, StrengthColumn);
+    c.outputFrequencyCaption = sortCaption(p, "FrekvenceOUT", OutputSort, FrequencyColumn);
+    c.outputByStrengthButton = sortButton(p, "PrepinacOUTP", OutputSort, StrengthColumn);
+    c.outputByFrequencyButton = sortButton(p, "PrepinacOUTPF", OutputSort, FrequencyColumn);
 }
 
 void buildOutputPanel(QWidget *window, AnalysisControls &c)
@@ -162,11 +209,9 @@
     c.outputCommandsPanel = make<ColorPanel>(window, "Panel2", 1128, 307, 117, 321);
     QWidget *p = c.outputCommandsPanel;
     c.outputCountCaption = readOnly(p, "PocetNalezuCapt", 4, 6, 109);
-    c.outputCountEdit = readOnly(p, "PocetNalezuOut", 4, 29, 109);
-    c.outputCountEdit->setAlignment(Qt::AlignRight);
+    c.outputCountEdit = figure(p, "PocetNalezuOut", 4, 29, 109);
     c.outputMinutesCaption = label(p, "PopisMin", 4, 54, 109, 18);
-    c.outputMinutesEdit = readOnly(p, "CelkovytimeC", 4, 73, 109);
-    c.outputMinutesEdit->setAlignment(Qt::AlignRight);
+    c.outputMinutesEdit = figure(p, "CelkovytimeC", 4, 73, 109);
     c.deleteLastButton = button(p, "Samazat1", 4, 102, 109, 28);
     c.deleteAllButton = button(p, "SmazatAll", 4, 134, 109, 28);
     c.pathogensButton = button(p, "PatogenyTl", 4, 172, 109, 28);
